The social screen's tests say that a failed promo-code request leaves the code unused, so that the player can send it again later. However, they make the fake client fail with a 500 only, and they never send the code again. Please cover each way a request can fail: the form must be usable again, nothing may be granted, and a second try with the same code must pay. Please also cover real HTTPS connections where the certificate is not accepted or the answer does not come in time. Losing a player's code to a network fault would be hard to notice otherwise.

The claim I want to pin down already stands as a comment in `FailuresAndNoHost`: a failed request doesn't use up the code, so the player can send it again later. The check below that comment only looks at `promoCodesUsed` being empty. That is necessary for a second try, but it is not the second try itself. If the form stayed locked after a failure, the list would still be empty and this test would still pass, although the player could not send anything.

The second gap is the kind of failure. The test makes the fake client fail with `WebOutcome::ServerError` and status 500, and with nothing else. The web client distinguishes six other failures: `Refused`, `BadCertificate`, `Timeout`, `Unreachable`, `BadReply` and `NotSent`. The screen probably treats them all alike, but a branch that handled one of them apart could forget to release the form, and the fake-client test would not notice.

So I replace the first half of `FailuresAndNoHost` with a table of the seven failing outcomes. Each row starts a fresh run with 1000 coins, sends "gift", fails the request and checks the result. The row then sends "gift" again through `Redeem`, this time with a paying answer. `Redeem` asserts that exactly one more form goes out, so a locked form fails there rather than showing up as a confusing coin mismatch.

Take the `Timeout` row as an example. With the present lines no such request exists, so nothing is checked. With the new lines the purse must still hold 1000 after the failure, and it must hold 3500 after the second try pays 2500. For the `ServerError` row, the present lines stop once the list is found empty, whereas the new ones also go on from 1000 to 3500 and expect "gift" as the one recorded code.

I have to keep what the old half verified. The text "Invalid or already used code" and the literal message "maker.test: server error" stay as checks for `ServerError`. For the other rows I compare the logged `error_message` with the host followed by `eng::ToString` of the outcome, because the fake client builds its error text in exactly that way. The literal remains for the server error, so a change in that wording is still caught.

I deliberately do not pin the panel's label for the other outcomes. `ShowError` takes an `unreachable` argument, and the header ties the "cannot be reached" text to a missing host. Whether a time-out should use the same text is a design question which this test should not settle by accident. That the error panel is shown is certain enough to require for every row.

The missing-host half becomes a test of its own, since it is a different situation: no request leaves the device, so there is no outcome to put in a table. It keeps its loop over languages 1 and 0, its `Posts()` count of 0 and both texts. I add that nothing is recorded and that the form is free, because a player without a configured service should not end up with a dead button either.

"The form is free" deserves one shared definition. The present lines only look at `submitButton->interactable`, while the screen also exposes `requestRunning()`. If the two disagreed, the button could look ready while the screen still believed that a request was pending. `ExpectFormReleased` checks both, and I use it in the answers table and the existing HTTPS table as well, so the successful and the failing paths are held to the same standard.

A check that `requestRunning()` is false would mean little if the value were never true. `ACodeIsSentTrimmedInLowerCase` already stops at the moment when the form has been sent and the button is disabled until the answer. That is the right place to require `requestRunning()` to be true, so the flag is seen in both states.

The emptied input field is a different matter. The answers table checks that the field is empty after an answer, and I leave that check where it is. I do not put it in the shared helper, because clearing the text after a network failure is not something the header promises, and keeping it could even be kinder to the player. The second try types the code again, so it works in either case.

The fake client cannot show that the screen copes with a real connection that breaks. `HttpsTestServer` already offers what is needed: `Trust::Untrusted` and `Trust::WrongHost` for the certificate, and `HoldReplies` for a service that accepts the form and stays silent. I give those three cases their own test instead of adding them to the existing HTTPS table, because that table requires exactly one received form per row. With a certificate that is not accepted, the right number is 0.

In the two certificate rows the server is scripted to pay 2500 for the code. If the form did get through, the purse would read 2600 instead of 100, so the unchanged balance and the count of 0 forms support each other. In the silent row one form must have been received, which shows that the request got as far as the service before it ended. I use a time-out of 2 seconds: it keeps the row short, yet leaves room for the handshake on a busy machine.

Each row then tries again on a sound server and expects the purse to go from 100 to 2600. The first server lives in an inner block, so it is gone before the second one starts. This matters because each server writes its authority file to a temp folder and removes that folder when it is destroyed, and two servers alive at once in one test might well share it. `UseServer` is called again for the second server, because the address and the trusted authority both change. I expect the screen to read the settings when it submits, which is how the service's settings are documented.

Two small helpers keep the new tests readable. `FormsReceived` takes over the filter that separates the form from the panel's GET, which the existing HTTPS test does inline and the new one needs too. `ExpectNothingGranted` checks the balance, the empty list and the absent prize screen together. The one remaining risk is a failure path that logs at error level, since the fixture turns such a log into a test failure. The 500 and 404 cases are already tested under that rule, so the others probably keep to it too.

@@ -1,5 +1,6 @@
 // The social screen: the maker's pages open in the browser, and a promo code
-// pays its reward once, bounded, whatever the service answers.
+// pays its reward once, bounded, whatever the service answers; a request that
+// fails costs the player nothing, and the same code can be sent again.
 #include <climits>
 
 #include "Managers/Messages.h"
@@ -56,6 +57,30 @@
   // entry.
   int Messages(const char* name) const { return counter ? counter->counts[name] : 0; }
   bool PrizeShown() const { return eng::SceneManager::IsSceneLoaded(ManagePrizes::GOT_PRIZE_SCENE); }
+
+  // An answer worth 2500 coins.
+  static constexpr const char* kPays = R"({"reward_type": 0, "reward_quantity": 2500})";
+
+  // No request is pending and the player can submit again.
+  static void ExpectFormReleased() {
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_FALSE(Screen()->requestRunning());
+    EXPECT_TRUE(Screen()->submitButton->interactable);
+  }
+  // The purse still holds `coins`, no code is recorded and no prize is shown.
+  void ExpectNothingGranted(int coins) const {
+    EXPECT_EQ(state->equipment.coins, coins);
+    EXPECT_TRUE(state->promoCodesUsed.empty());
+    EXPECT_FALSE(PrizeShown());
+  }
+  // The forms that reached `server` (the panel's feed is a GET).
+  static std::vector<testsupport::HttpsTestServer::Received> FormsReceived(
+      const testsupport::HttpsTestServer& server) {
+    std::vector<testsupport::HttpsTestServer::Received> forms;
+    for (const auto& r : server.received())
+      if (r.method == "POST") forms.push_back(r);
+    return forms;
+  }
 };
 
 TEST_F(SocialTest, TheLinksOpenTheMakersPages) {
@@ -95,6 +120,7 @@
   EXPECT_EQ(sent.Field("product_id"), "com.Dunmarrow.Vellmora");
   EXPECT_EQ(sent.Field("apikey"), kKey);
   EXPECT_FALSE(Screen()->submitButton->interactable);  // until the answer
+  EXPECT_TRUE(Screen()->requestRunning());
 }
 
 TEST_F(SocialTest, AnswersAreGrantedBoundedAndOncePerCode) {
@@ -140,7 +166,7 @@
     EXPECT_EQ(Count("promo_code_success"), granted ? 2 : 1);  // step 1 on every answer
     EXPECT_EQ(Count("promo_code_error"), c.error ? 1 : 0);
     // Whatever the answer, the form is usable again: the button is released and the field emptied.
-    EXPECT_TRUE(Screen()->submitButton->interactable);
+    ExpectFormReleased();
     EXPECT_EQ(Screen()->codeInputField->text(), "");
     // Once granted, any spelling of the code is refused on the device.
     const size_t sent = Posts();
@@ -190,19 +216,47 @@
   }
 }
 
-TEST_F(SocialTest, FailuresAndNoHost) {
-  OpenSocial();
-  SendCode("gift");
-  fake->Fail(eng::WebOutcome::ServerError, 500);
-  Frames(2, kFrame);
-  EXPECT_TRUE(Shown(std::string(kBase) + "ErrorText"));
-  EXPECT_EQ(TextOf(std::string(kBase) + "ErrorText/Label"), "Invalid or already used code");
-  // An ASSERT, because the next line takes the last event and there must be one.
-  ASSERT_EQ(Count("promo_code_error"), 1);
-  EXPECT_EQ(Analytics::events().back().Parameter("error_message"), "maker.test: server error");
-  // A failed request doesn't use up the code, so the player can send it again later.
-  EXPECT_TRUE(state->promoCodesUsed.empty());
-
+// A failed request doesn't use up the code: the player can send it again, and then it pays.
+TEST_F(SocialTest, AFailedRequestKeepsTheCodeForAnotherTry) {
+  struct Case {
+    eng::WebOutcome outcome;
+    int status;
+  };
+  // Every outcome but Success.
+  const Case cases[] = {
+      {eng::WebOutcome::Refused, 404},   {eng::WebOutcome::ServerError, 500}, {eng::WebOutcome::BadCertificate, 0},
+      {eng::WebOutcome::Timeout, 0},     {eng::WebOutcome::Unreachable, 0},   {eng::WebOutcome::BadReply, 200},
+      {eng::WebOutcome::NotSent, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::ToString(c.outcome));
+    NewRun();
+    state->equipment.coins = 1000;
+    OpenSocial();
+    SendCode("gift");
+    ASSERT_EQ(Posts(), 1u);
+    fake->Fail(c.outcome, c.status);
+    Frames(2, kFrame);
+    EXPECT_TRUE(Shown(std::string(kBase) + "ErrorText"));
+    // An ASSERT, because the next line takes the last event and there must be one.
+    ASSERT_EQ(Count("promo_code_error"), 1);
+    const auto message = Analytics::events().back().Parameter("error_message");
+    EXPECT_EQ(message, std::string("maker.test: ") + eng::ToString(c.outcome));
+    if (c.outcome == eng::WebOutcome::ServerError) {
+      EXPECT_EQ(message, "maker.test: server error");
+      EXPECT_EQ(TextOf(std::string(kBase) + "ErrorText/Label"), "Invalid or already used code");
+    }
+    ExpectNothingGranted(1000);
+    ExpectFormReleased();
+
+    Redeem("gift", kPays);
+    EXPECT_EQ(state->equipment.coins, 3500);
+    EXPECT_EQ(state->promoCodesUsed, std::vector<std::string>{"gift"});
+    EXPECT_TRUE(PrizeShown());
+  }
+}
+
+TEST_F(SocialTest, WithoutAHostNothingIsSent) {
   for (int language : {1, 0}) {
     NewRun(language);
     // This must follow NewRun, which sets a host of its own, and come before the screen is opened
@@ -211,6 +265,8 @@
     OpenSocial();
     SendCode("gift");
     EXPECT_EQ(Posts(), 0u);
+    EXPECT_TRUE(state->promoCodesUsed.empty());
+    ExpectFormReleased();
     EXPECT_EQ(TextOf(std::string(kBase) + "ErrorText/Label"),
               language == 1 ? "The service cannot be reached. Try again later."
                             : "No se puede contactar con el servicio. Inténtalo más tarde.");
@@ -250,13 +306,59 @@
     EXPECT_EQ(state->equipment.coins, 100 + c.coinsGained);
     // A code is recorded exactly when it paid, so the refused rows leave the list empty.
     EXPECT_EQ(state->promoCodesUsed.size(), c.coinsGained > 0 ? 1u : 0u);
-    EXPECT_TRUE(Screen()->submitButton->interactable);
-    std::vector<testsupport::HttpsTestServer::Received> got;
-    for (const auto& r : server.received())
-      if (r.method == "POST") got.push_back(r);  // the panel's feed is a GET
+    ExpectFormReleased();
+    const auto got = FormsReceived(server);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].form.find("code")->second, "gift");
   }
 }
 
+// Real connections that fail before an answer comes: the code is still good on a sound server.
+TEST_F(SocialTest, AFailedConnectionKeepsTheCodeForAnotherTry) {
+  using Trust = testsupport::HttpsTestServer::Trust;
+  struct Case {
+    const char* what;
+    Trust trust;
+    bool holds;  // the service takes the form and stays silent
+    size_t formsReceived;
+  };
+  const Case cases[] = {
+      {"a certificate of an unknown authority", Trust::Untrusted, false, 0},
+      {"a certificate for another host", Trust::WrongHost, false, 0},
+      {"no answer in time", Trust::Trusted, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    state->equipment.coins = 100;
+    {
+      // In a block of its own, so that this server and its folder are gone before the next starts.
+      testsupport::HttpsTestServer server(c.trust);
+      if (c.holds) {
+        server.HoldReplies(SocialService::kPath);
+      } else {
+        server.Reply(SocialService::kPath, 200, kPays);  // would pay, if the form got there
+      }
+      UseServer(server, 2);
+      OpenSocial();
+      SendCode("Gift");
+      AwaitServer();
+      EXPECT_EQ(FormsReceived(server).size(), c.formsReceived);
+    }
+    EXPECT_TRUE(Shown(std::string(kBase) + "ErrorText"));
+    EXPECT_EQ(Count("promo_code_error"), 1);
+    ExpectNothingGranted(100);
+    ExpectFormReleased();
+
+    testsupport::HttpsTestServer sound;
+    sound.Reply(SocialService::kPath, 200, kPays);
+    UseServer(sound);
+    SendCode("Gift");
+    AwaitServer();
+    EXPECT_EQ(FormsReceived(sound).size(), 1u);
+    EXPECT_EQ(state->equipment.coins, 2600);
+    EXPECT_EQ(state->promoCodesUsed, std::vector<std::string>{"gift"});
+  }
+}
+
 }  // namespace
